The two looping demo tunes are rendered to exactly the length of their bars. Whatever is still sounding on the last beat is chopped off when the tune jumps back, and the first bar starts dry. On a tune that plays round and round, that cut can be heard on every pass.

Let the last notes of the town and date tunes ring on across the loop point into the opening. Both tunes should keep their 24-second length and their peak level. It is fine that the ring is also present under the opening the first time a tune plays.

DemoTown and DemoDate are the two tunes described as looping with no fade, the last bar leading back to the first. Musically that is true, because the chord pattern comes round. In the samples it is not quite true. DemoTown creates a Song of 24.0 seconds at 100 beats a minute, and its second section ends on beat 40, which is also 24.0 seconds. DemoDate does the same at 120 beats a minute with 48 beats. In both tunes the track stops at the very moment the last beat does.

The synth only adds a sample when its position is below the track size, so any sound that would outlast the final beat is silently dropped. A pluck has a default decay of 0.6 seconds, and the drums and lead probably ring a little past their grid slot as well. At the jump back to sample 0 that sound vanishes within a single sample. The opening then begins as if nothing had been played before it. The result is a small gap, and possibly a click, on each pass.

The usual cure for a loop is to render some extra time after the last beat, mix that overhang onto the start, and cut the track back to the loop length. When playback wraps, the first sample then contains exactly what the ring would have been at that point. I prefer this to a short crossfade at the seam, because a crossfade would soften the downbeat on beat 0. It is also better than using FadeOut, which would leave a hole in every pass and contradict the tunes' own "no fade" rule.

I could instead ask for longer songs and let the player jump back to a later point. That would need a loop position stored outside this code, and the files would no longer be 24 seconds long. Folding keeps the whole matter inside the rendering. The price is that the first play also starts with the faint ring of a bar that has not been heard yet. For background tunes I accept that, since the opening section already has pad, bass and drums from beat 0 to cover it.

For the arrangement I want the loop length stated once. Today the seconds passed to Song and the end beat of the last section have to agree by hand. RenderLoop takes the tempo, the number of beats and the sections, and derives the seconds itself as beats * 60 / bpm plus kLoopTailSeconds. It cuts at song.BeatSample(beats), so the loop point is rounded by the same rule as the notes. The sections keep their values, including the seeds and the accent flag set to false.

The tail is 3.0 seconds, which is comfortably longer than the default pluck decay and longer than the default 1.6 seconds of a crash. An exponential decay never quite reaches zero, so the end of the tail would be a small cut of its own. FoldTail therefore scales the tail with a linear ramp that starts at 1 and falls towards 0. Starting at 1 matters most: the first folded sample has to be the true continuation of the last sample in the loop, otherwise the seam is only moved.

Take DemoTown with a note plucked on beat 39.5, at 23.7 seconds. Today the track has 24.0 * 44100 = 1058400 samples, so the note gets 0.3 seconds and the rest is lost. In the new version the song is rendered for 27.0 seconds, which gives 1190700 samples and a tail of 132300. Sample 1058400 is added to sample 0 at full strength. Sample 1124550, which lies 1.5 seconds into the tail, is added to sample 66150 at half strength. After that the track is resized to 1058400 samples again.

Adding the tail can raise the peak. Render returns a normalized track, so I must not hand back something louder that might clip when it is converted to 16 bits. RenderLoop measures the peak before folding and scales the folded track back to it. If the peak was 0.9 and an opening drum hit now reaches 1.0, every sample is multiplied by 0.9. If the loudest sample is untouched, the factor is 1 and only the opening differs. A silent track has a peak of 0, so the division is skipped in that case.

There are two limits to respect. If the rendered track is no longer than the loop, there is nothing to fold, and RenderLoop returns it as it is instead of letting the unsigned subtraction in FoldTail wrap around. FoldTail also assumes that the tail is shorter than the loop, which holds easily for 3 seconds against 24. I state that in its comment instead of adding code for very short loops that do not exist.

The title theme loops too, but from beat 32 and not from its start. Folding its end onto sample 0 would put the ring in the wrong place, so it does not go through RenderLoop. The functions in the tune table must still take no arguments and return a vector of floats, and DemoTown and DemoDate keep that signature. The loop in main.cpp over Tunes() needs no change.

A test should pin down that both tunes return 1058400 samples and that their peak is still the level that Render normalizes to. It should also render the same sections in a 27-second Song and check that sample 0 of the loop equals sample 0 plus sample 1058400 of that longer track, up to the common scale factor. I still have to check that Render does nothing special at the end of the track, because the spare seconds rely on notes simply ringing out there.

@@ -1,12 +1,59 @@
 // Composes each tune on a beat grid whose section starts fall on the moments the film and
 // opening scenes time themselves by, so every change on screen has a change in the music.
+// The looping date tunes carry the ring of their last notes over the seam into their opening.
 #include "Music.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Song.h"
 
 namespace datagen {
 
 namespace {
+
+// Spare time rendered after a loop's last beat, so the notes struck there can ring out.
+constexpr double kLoopTailSeconds = 3.0;
+
+// The largest absolute sample of a track.
+float Peak(const std::vector<float>& track) {
+    float peak = 0;
+    for (float v : track) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Mixes everything past the loop point into the start of the track and cuts it off there.
+// The ramp starts at 1, so the first sample continues the last one, and it ends near 0, so
+// the end of the tail is no cut of its own. The tail must be shorter than the loop.
+void FoldTail(std::vector<float>& track, size_t loop) {
+    const size_t tail = track.size() - loop;
+    for (size_t i = 0; i < tail; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(tail);
+        track[i] += static_cast<float>(track[loop + i] * fade);
+    }
+    track.resize(loop);
+}
+
+// Renders a tune that repeats from its first beat. The result is exactly the given number
+// of beats long, and its opening holds the ring of its own last notes.
+std::vector<float> RenderLoop(double bpm, double beats, const std::vector<Section>& sections) {
+    Song song(bpm, beats * 60 / bpm + kLoopTailSeconds);
+    for (const Section& s : sections) song.Add(s);
+    std::vector<float> track = song.Render();
+
+    const size_t loop = song.BeatSample(beats);
+    if (track.size() <= loop) return track;
+
+    // The folded ring may raise the peak: go back to the level the song was normalized to.
+    const float level = Peak(track);
+    FoldTail(track, loop);
+    const float peak = Peak(track);
+    if (peak > 0) {
+        const float scale = level / peak;
+        for (float& v : track) v *= scale;
+    }
+    return track;
+}
 
 // Title and ending theme, 128 beats a minute: a beat is 20671.875 samples, so the scene
 // cues at 3.75 s steps fall on every eighth beat. The title loops from beat 32 (15.0 s).
@@ -81,19 +128,20 @@
     return song.Render();
 }
 
-// Two script tunes that loop: no fade, the last bar leads back to the first.
+// Two script tunes that loop: no fade, the last bar leads back to the first and rings on
+// into it. Both are 24.0 s long.
 std::vector<float> DemoTown() {
-    Song song(100, 24.0);
-    song.Add({0, 16, 60, {0, 5, 3, 4}, kPad | kBass | kArp | kSoftDrums, 61, 1.0, false});
-    song.Add({16, 40, 60, {0, 5, 3, 4}, kPad | kBass | kArp | kLead | kSoftDrums, 62, 1.0, false});
-    return song.Render();
+    return RenderLoop(
+        100, 40,
+        {{0, 16, 60, {0, 5, 3, 4}, kPad | kBass | kArp | kSoftDrums, 61, 1.0, false},
+         {16, 40, 60, {0, 5, 3, 4}, kPad | kBass | kArp | kLead | kSoftDrums, 62, 1.0, false}});
 }
 
 std::vector<float> DemoDate() {
-    Song song(120, 24.0);
-    song.Add({0, 16, 64, {0, 3, 5, 4}, kPad | kBass | kBells | kSoftDrums, 71, 1.0, false});
-    song.Add({16, 48, 64, {0, 3, 5, 4}, kPad | kBass | kLead | kDrums, 72, 1.0, false});
-    return song.Render();
+    return RenderLoop(
+        120, 48,
+        {{0, 16, 64, {0, 3, 5, 4}, kPad | kBass | kBells | kSoftDrums, 71, 1.0, false},
+         {16, 48, 64, {0, 3, 5, 4}, kPad | kBass | kLead | kDrums, 72, 1.0, false}});
 }
 
 }  // namespace
